The row placement test says it covers the upright picture "whole and in bands", but it copies bands of at most five rows, always with three bytes a pixel and always into a bottom-up target. A mistake that shows only for a whole picture in one call, for another pixel size or for a top-down target would go unnoticed. Please cover those cases for all eight orientation tags, along with copying a single row at a time. Also check directly where individual stored pixels land in the upright picture. The present bottom-up check in bands of five must stay.

The test called RowsOfEveryTagGoWhereTheyLieUprightWholeAndInBands promises more than it does. Its loop advances `first` by 5 and takes `std::min(5u, height - first)` rows, so one call of `copyRows` never gets more than five. The fixture picture is 24 by 16 upright, which makes the stored height 16 or 24 depending on the tag. The "whole" half of the name is therefore not exercised at all.

Two more things are fixed in the same place. The pixel size is the literal 3 in the buffer sizes, the pitch, the `copyRows` argument and the final comparison. The target is always bottom-up, because the call passes the last row's address and `-pitch`. Yet `copyRows` takes both the pixel size and the row step as parameters, and its declaration describes a negative step as just one of the possibilities.

These parameters matter because they enter the address arithmetic. An implementation that stepped by three bytes regardless of `bytesPerPixel` would pass today. So would one that assumed the row below always lies at a lower address. Grey and 32-bit images are probably the ordinary cases for one and four bytes a pixel, so I want those two sizes covered beside the existing one.

The simplest way to add the cases is to make the existing body a function that takes a description of the layout: bytes per pixel, most rows per call, and row order. I prefer this to copying the test for each case, because the loop over the tags, the `rowsArea` check and the pasting are the same each time. The test keeps its name and becomes a table of layouts. This matches the file's style, since the damaged-tag test is already a table of named rows.

I considered running every combination of pixel size, band height and row order. That would cost little at this picture size, but a failure would then appear in many combinations at once and say less about its cause. Six named layouts change mostly one property at a time from the present one, and the last combines four bytes, a whole picture and a top-down target. The first layout is exactly today's: three bytes, five rows, bottom-up.

For the whole picture I use `Picture::kWidth`, which is 24, as the most rows per call. A stored picture is 24 rows high when the tag transposes and 16 otherwise, so `std::min` gives the full height in both cases and the loop runs once. Under the present lines a height of 16 gives bands of 5, 5, 5 and 1 rows. Under the new ones the whole-picture layout gives a single call with 16, and the one-row layout gives sixteen calls with 1.

Tag 6 shows the effect on the target. Its stored picture is 16 wide and 24 high, so the first five rows become an area 5 wide and 16 high. Today the pitch is 15, the top row starts at byte 225 and the step is -15. With the top-down layout the top row starts at byte 0 and the step is 15. With four bytes a pixel, bottom-up, the pitch is 20 and the top row starts at byte 300.

The pasting loop has to follow the row order as well. At present it undoes the bottom-up order with `areaHeight - 1 - ay`, which would flip each area of a top-down target. If I keep the address of the top row and the signed step in two variables, the same expression, `top + ay * step`, reads the rows from the top down in either order. The call to `copyRows` takes the same two values, so the writing and the reading cannot disagree about the layout.

The pixels need bytes for each size. A small helper builds red, green, blue and a fourth byte of 255 minus the red, then keeps the first `bytesPerPixel` of them. Both the stored rows and the expected pixels come from it, so the comparison covers every byte of a pixel. The fourth byte is neither constant nor zero: `upright` starts out filled with zeros, and a fourth byte that was always zero would hide a copy that skipped it.

With one byte a pixel only the red remains, and two of the six blocks have the same red, 40. That is still enough to tell the tags apart, because the corner blocks have reds of 220, 40, 230 and 200, all different. A wrong turn or mirror moves at least one corner and so changes a compared value. The layouts with three and four bytes still tell all six blocks apart.

There is one weakness that more layouts do not remove. The fixture blocks are flat squares of eight pixels, so a pixel that lands elsewhere inside its own block looks right. `ImageOrientation::place` answers exactly this question for a single pixel, and it deserves a direct check. The picture helpers accept a block side, and with a side of 1 the upright picture is 3 by 2 with six different colours. A matching colour then identifies one position and no other.

For tag 6 that small picture is stored 2 wide and 3 high. Stored pixel (0, 0) must land at (2, 0), whose colour is (40, 60, 220), and stored pixel (1, 2) must land at (0, 1), with colour (230, 210, 40). If the horizontal mirror were missing, the first would land at (0, 0), with colour (220, 40, 40), and the comparison would fail. The expected colours come from `storedAt`, which works from the definition of the tags and does not use `ImageOrientation`.

The order of the checks matters there. A wrong `place` could return a position outside the 3 by 2 picture, and looking up its colour would then read past the colour table. I therefore assert that both coordinates are in range before comparing colours. That assertion is fatal, while the colour comparison is not, so one run can report several misplaced pixels.

Failure behaviour in the rows test also needs care. The fatal assertions stay valid, because the shared function returns void, but they now leave only that function. A failing layout therefore does not stop the following ones, and the layout's name is in the trace next to the orientation. None of this changes the program itself. The new expectations rest on what the declarations of `copyRows`, `rowsArea` and `place` promise for any pixel size, row step and count.

@@ -183,16 +183,36 @@
         EXPECT_TRUE(orientationOf(FIF_TIFF, damaged).isUpright());
 }
 
-/// The fixture picture's stored rows for `tag`, three bytes a pixel.
-std::vector<Bytes> fixtureStoredRows(unsigned tag)
+/// One way of handing rows to copyRows and of keeping its target.
+struct RowLayout
+{
+    const char* name;
+    unsigned bytesPerPixel;
+    unsigned bandRows; // the most rows in one call
+    bool bottomUp;     // the target's top row lies last in memory
+};
+
+/// The first `bytesPerPixel` bytes, at most four, of red, green, blue and a
+/// fourth byte made from the red.
+Bytes pixelOf(const Picture::Colour& c, unsigned bytesPerPixel)
+{
+    // Two blocks share a red of 40, but the reds of the four corner blocks differ, so even one byte
+    // a pixel tells every turn and mirror from the others.
+    Bytes pixel = {c.red, c.green, c.blue, static_cast<std::uint8_t>(255 - c.red)};
+    pixel.resize(bytesPerPixel);
+    return pixel;
+}
+
+/// The fixture picture's stored rows for `tag`, `bytesPerPixel` bytes a pixel.
+std::vector<Bytes> fixtureStoredRows(unsigned tag, unsigned bytesPerPixel)
 {
     // Each row is a vector of its own, so rows are not adjacent in memory and can be reached only
     // through the pointers handed to copyRows.
     std::vector<Bytes> rows(Picture::storedHeight(tag));
     for (unsigned y = 0; y < rows.size(); ++y)
         for (unsigned x = 0; x < Picture::storedWidth(tag); ++x) {
-            const Picture::Colour c = Picture::storedAt(tag, x, y);
-            rows[y].insert(rows[y].end(), {c.red, c.green, c.blue});
+            const Bytes pixel = pixelOf(Picture::storedAt(tag, x, y), bytesPerPixel);
+            rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
         }
     return rows;
 }
@@ -200,7 +220,7 @@
 // Asks rowsArea where each band of stored rows lies upright, lets copyRows fill just that area,
 // and pastes the areas together. Comparing every pixel at the end shows a band that was misplaced,
 // turned the wrong way or left out.
-TEST(ImageOrientation, RowsOfEveryTagGoWhereTheyLieUprightWholeAndInBands)
+void expectUprightPicture(const RowLayout& layout)
 {
     for (unsigned tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE("orientation " + std::to_string(tag));
@@ -208,14 +228,14 @@
         const unsigned width = Picture::storedWidth(tag), height = Picture::storedHeight(tag);
         ASSERT_EQ(orientation.uprightWidth(width, height), Picture::kWidth);
         ASSERT_EQ(orientation.uprightHeight(width, height), Picture::kHeight);
-        const std::vector<Bytes> rows = fixtureStoredRows(tag);
-        // Bands of five rows (the last shorter), each copied into a target
-        // of its own area, kept bottom-up as the program's images are, and
+        const std::vector<Bytes> rows = fixtureStoredRows(tag, layout.bytesPerPixel);
+        // Bands of the layout's height (the last may be shorter), each copied
+        // into a target of its own area, kept in the layout's row order, and
         // from there into the upright picture.
-        Bytes upright(std::size_t{Picture::kWidth} * Picture::kHeight * 3, 0);
-        for (unsigned first = 0; first < height; first += 5) {
-            // A height of 12, for instance, gives bands of 5, 5 and 2 rows.
-            const unsigned count = std::min(5u, height - first);
+        Bytes upright(std::size_t{Picture::kWidth} * Picture::kHeight * layout.bytesPerPixel, 0);
+        for (unsigned first = 0; first < height; first += layout.bandRows) {
+            // Five rows a band and a height of 12, for instance, give bands of 5, 5 and 2 rows.
+            const unsigned count = std::min(layout.bandRows, height - first);
             unsigned x = 0, y = 0, areaWidth = 0, areaHeight = 0;
             orientation.rowsArea(width, height, first, count, x, y, areaWidth, areaHeight);
             // Turning keeps the number of pixels: five rows of 8 become an area 5 wide and 8 high
@@ -225,26 +245,64 @@
             // Pointers count from the band, not from the picture: entry 0 is stored row `first`.
             for (unsigned i = 0; i < count; ++i)
                 pointers.push_back(rows[first + i].data());
-            Bytes area(std::size_t{areaWidth} * areaHeight * 3, 0);
-            const std::ptrdiff_t pitch = std::ptrdiff_t{areaWidth} * 3;
-            // The area's top row lies last in memory, so the target starts there and the negative
-            // pitch steps back. With an area 8 wide and 5 high the pitch is 24: row 0 starts at
-            // byte 96, row 1 at byte 72.
-            orientation.copyRows(width, height, first, count, pointers.data(), 3,
-                                 area.data() + (areaHeight - 1) * pitch, x, y, -pitch);
-            // Undoes the bottom-up order while pasting, because `upright` is kept top-down.
+            Bytes area(std::size_t{areaWidth} * areaHeight * layout.bytesPerPixel, 0);
+            const std::ptrdiff_t pitch = std::ptrdiff_t{areaWidth} * layout.bytesPerPixel;
+            // Bottom-up, the area's top row lies last in memory, so the target starts there and a
+            // negative step goes back. With an area 8 wide and 5 high and three bytes a pixel the
+            // pitch is 24: row 0 starts at byte 96, row 1 at byte 72.
+            const std::ptrdiff_t step = layout.bottomUp ? -pitch : pitch;
+            std::uint8_t* const top = area.data() + (layout.bottomUp ? (areaHeight - 1) * pitch : 0);
+            orientation.copyRows(width, height, first, count, pointers.data(), layout.bytesPerPixel, top, x, y, step);
+            // Reads from the top row down in either order, because `upright` is kept top-down.
             for (unsigned ay = 0; ay < areaHeight; ++ay)
-                std::copy_n(area.data() + (areaHeight - 1 - ay) * pitch, pitch,
-                            upright.data() + ((std::size_t{y} + ay) * Picture::kWidth + x) * 3);
+                std::copy_n(top + ay * step, pitch,
+                            upright.data() + ((std::size_t{y} + ay) * Picture::kWidth + x) * layout.bytesPerPixel);
         }
         for (unsigned y = 0; y < Picture::kHeight; ++y)
             for (unsigned x = 0; x < Picture::kWidth; ++x) {
-                const Picture::Colour want = Picture::uprightAt(x, y);
-                const std::uint8_t* got = upright.data() + (std::size_t{y} * Picture::kWidth + x) * 3;
-                // The parentheses keep the commas inside the braces from splitting the macro's
-                // arguments.
-                ASSERT_EQ(Bytes(got, got + 3), (Bytes{want.red, want.green, want.blue}))
+                const Bytes want = pixelOf(Picture::uprightAt(x, y), layout.bytesPerPixel);
+                const std::uint8_t* got =
+                    upright.data() + (std::size_t{y} * Picture::kWidth + x) * layout.bytesPerPixel;
+                ASSERT_EQ(Bytes(got, got + layout.bytesPerPixel), want)
                     << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(ImageOrientation, RowsOfEveryTagGoWhereTheyLieUprightWholeAndInBands)
+{
+    // No stored picture has more rows than the upright one is wide, so kWidth rows are all of them.
+    const RowLayout layouts[] = {
+        {"bands of five rows, bottom-up", 3, 5, true},
+        {"bands of five rows, top-down", 3, 5, false},
+        {"one row at a time", 3, 1, true},
+        {"whole picture", 3, Picture::kWidth, true},
+        {"one byte a pixel", 1, 5, true},
+        {"four bytes a pixel, whole picture, top-down", 4, Picture::kWidth, false},
+    };
+    for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectUprightPicture(layout);
+    }
+}
+
+// Blocks of one pixel make a picture of 3 x 2 pixels, each a colour of its own, so the right colour
+// is found at the right position alone. In larger blocks a pixel could stray within its block.
+TEST(ImageOrientation, StoredPixelsOfEveryTagArePlacedUpright)
+{
+    for (unsigned tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const unsigned width = Picture::storedWidth(tag, 1), height = Picture::storedHeight(tag, 1);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                unsigned uprightX = 0, uprightY = 0;
+                ImageOrientation(tag).place(width, height, x, y, uprightX, uprightY);
+                // Outside the picture there is no colour to look up.
+                ASSERT_LT(uprightX, 3u);
+                ASSERT_LT(uprightY, 2u);
+                EXPECT_EQ(pixelOf(Picture::uprightAt(uprightX, uprightY, 1), 3),
+                          pixelOf(Picture::storedAt(tag, x, y, 1), 3))
+                    << "stored at (" << x << ", " << y << ")";
             }
     }
 }
